A reminder's answer can name a task to open in the editor once the reminder has closed, but the reminder tests only ever expect the value that means no editor. If that request were lost, swapped or sent after a refused answer, they would still pass. Please cover it for answers given from outside and for the drafted answer: a taken answer passes its request on, task ID 0 included, and a refused one passes on nothing, even once the reminder closes later. Ending a task's cycle from its reminder should also be shown to close it without asking for an editor.

The answer table in the outside-answers test calls Answer with two arguments, the postponement and the remember choice. The third parameter, editRequest, therefore takes its default, NoTaskToEdit, which is -666. After a taken answer the test expects ClosedRequests to hold exactly NoEdit. That check is correct, but it cannot tell a program that forwards the request from one that always sends -666.

The request matters because it is how the edit action of a reminder reaches the main window. Reminder announces Answered with the value given to the answer, and ReminderSet announces Closed with it through the event loop, after the views have closed. Either step could lose the value, so I want both observed: the argument of Answered on the signal spy, and the value collected in ClosedRequests.

The natural place for this is the existing table, since each row already describes one answer and its result. I give each row an editRequest and keep the four present rows with NoEdit, so what they check today stays checked. Three further rows carry a real ID: an empty postponement with 0, "15 minutes" with 1, and "soon" with 0. A separate test for outside answers would repeat the reset of the task and the opening of the reminder for no gain.

ID 0 deserves its own row. It is a valid task ID here, because the test itself gives the single task ID 0, yet code that treated the request as a truth value would drop it. With the present call, the empty postponement yields -666 in ClosedRequests whatever happens to a real request. With the new row, the same answer passes 0, and both Answered and Closed have to deliver 0. The "15 minutes" row does the same with 1, the ID of a task other than the one being answered, so a program that substituted the reminder's own task would fail.

Refused answers need the opposite check. For "soon" with request 0 the outcome is not taken and the reminder stays open, so nothing may arrive in ClosedRequests. The test then withdraws the reminder, and the closing that follows has to carry NoEdit. That shows the 0 from the refused answer is not kept and delivered later. The present branch withdraws the reminder and checks nothing afterwards.

That branch also never calls Settle after Withdraw. Closed comes through the event loop, so its delivery can still be pending when the next row clears ClosedRequests, and it would then land among that row's values. While the refused rows come last and ignore the list, this does no harm. Once they check it, each row has to deliver its own events before it ends, so the branch settles once before the withdrawal and once after it.

Two smaller points follow from the wider table. The trace prints only the postponement, and several rows now share one, so it has to name the request as well or a failure would not identify its row. The check on the number of Answered signals becomes an ASSERT_EQ, because the next line reads the first recorded signal and should not do so when there is none. The expected count of 1 stays as it is.

The window takes another path, AnswerAsDrafted, which has its own editRequest parameter. A table row cannot reach it, so it gets its own test. It drafts "soon", answers with the single task's ID, and expects a refusal, one DraftRefused and nothing closed. It then drafts "15 minutes" and answers with the hourly task's ID. ClosedRequests has to be empty until the events are delivered, and afterwards hold only the hourly task's ID. Using different IDs for the two attempts makes a leftover from the first one visible.

EndCycle is the remaining way for the user to answer, and it takes no request at all. I expect it to announce Answered with NoEdit rather than Withdrawn, since Reminder.h counts ending the cycle among the answers. I use the hourly task because a repeating one would normally go on, so Ended being true shows that the cycle really stopped. The test also checks that the task is no longer in use, that the set no longer finds the reminder, and that the closing carries NoEdit.

I considered checking the editor itself, but opening it is the main window's job, and these tests work on reminders without a window. The value handed over in Closed is the right boundary. The program's code does not need to change: these expectations follow from what Reminder.h and ReminderSet.h say about the two signals and their arguments. The one I infer rather than read directly is the argument EndCycle gives to Answered, and NoTaskToEdit is the only value that fits a call without a request.

@@ -145,15 +145,19 @@
         bool taken;
         const char* refusal;
         bool badCount;
+        int editRequest; // the task to open in the editor afterwards
     };
     const Case cases[] = {
-        {"", false, true, "", false},
-        {"15 minutes", true, true, "", false},
-        {"soon", false, false, "I don't know when to remaind it again...", false},
-        {"5x minutes", false, false, "'5x' is not a valid integer value", true},
+        {"", false, true, "", false, NoEdit},
+        {"", false, true, "", false, 0},
+        {"15 minutes", true, true, "", false, NoEdit},
+        {"15 minutes", true, true, "", false, 1},
+        {"soon", false, false, "I don't know when to remaind it again...", false, NoEdit},
+        {"soon", false, false, "I don't know when to remaind it again...", false, 0},
+        {"5x minutes", false, false, "'5x' is not a valid integer value", true, NoEdit},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.postponement);
+        SCOPED_TRACE(testing::Message() << "'" << c.postponement << "' edit " << c.editRequest);
         Single() = TTask("Call", "", Now);
         Single().ID = 0;
         ClosedRequests.clear();
@@ -161,7 +165,8 @@
         ASSERT_NE(reminder, nullptr);
         QSignalSpy answered(reminder, &Reminder::Answered);
 
-        const Reminder::Outcome outcome = reminder->Answer(c.postponement, c.remember);
+        const Reminder::Outcome outcome =
+            reminder->Answer(c.postponement, c.remember, c.editRequest);
         EXPECT_EQ(outcome.Taken, c.taken);
         EXPECT_EQ(outcome.Refusal, c.refusal);
         EXPECT_EQ(outcome.BadCount, c.badCount);
@@ -172,19 +177,25 @@
             EXPECT_EQ(Single().Snoozed, postponed);
             EXPECT_EQ(Single().Activation, postponed ? PlusMinutes(Now, 15) : Now);
             EXPECT_EQ(Single().SnoozeDesc, c.remember ? c.postponement : "");
-            EXPECT_EQ(answered.count(), 1);
+            ASSERT_EQ(answered.count(), 1);
+            EXPECT_EQ(answered.at(0).at(0).toInt(), c.editRequest);
             EXPECT_EQ(Reminders.Find(Single().ID), nullptr);
             // A second answer finds it answered.
             const Reminder::Outcome again = reminder->Answer(QString(), false);
             EXPECT_FALSE(again.Taken);
             EXPECT_TRUE(again.Refusal.isEmpty());
             Settle();
-            EXPECT_EQ(ClosedRequests, std::vector<int>{NoEdit});
+            EXPECT_EQ(ClosedRequests, std::vector<int>{c.editRequest});
         } else {
             EXPECT_EQ(answered.count(), 0);
             EXPECT_EQ(Reminders.Find(Single().ID), reminder);
             EXPECT_FALSE(Single().Ended);
+            Settle();
+            EXPECT_TRUE(ClosedRequests.empty());
+            // The refused answer's edit request is not kept for the closing.
             reminder->Withdraw();
+            Settle();
+            EXPECT_EQ(ClosedRequests, std::vector<int>{NoEdit});
         }
     }
 }
@@ -211,6 +222,21 @@
     Settle();
     EXPECT_EQ(ClosedRequests, std::vector<int>{NoEdit});
     EXPECT_EQ(Mail.Count(), 0u);
+}
+
+// "End this task" is an answer too, and one that opens no editor.
+TEST_F(ReminderTest, EndingTheCycleClosesTheReminderWithoutAnEditRequest) {
+    Reminder* reminder = Reminders.Open(Book.Hold(Hourly().ID));
+    ASSERT_NE(reminder, nullptr);
+    QSignalSpy answered(reminder, &Reminder::Answered);
+    reminder->EndCycle();
+    ASSERT_EQ(answered.count(), 1);
+    EXPECT_EQ(answered.at(0).at(0).toInt(), NoEdit);
+    EXPECT_TRUE(Hourly().Ended);
+    EXPECT_FALSE(Hourly().InUse);
+    EXPECT_EQ(Reminders.Find(Hourly().ID), nullptr);
+    Settle();
+    EXPECT_EQ(ClosedRequests, std::vector<int>{NoEdit});
 }
 
 TEST_F(ReminderTest, TaskWithoutWindowIsHandledAtOnce) {
@@ -449,6 +475,25 @@
     EXPECT_TRUE(Single().InUse);
 }
 
+// The window's OK: a refused draft asks for no editor, and the corrected one hands on its own
+// edit request once the reminder has closed.
+TEST_F(ReminderTest, ADraftedAnswerHandsOnItsEditRequestOnlyWhenTaken) {
+    Reminder* reminder = Reminders.Open(Book.Hold(Single().ID));
+    ASSERT_NE(reminder, nullptr);
+    QSignalSpy refused(reminder, &Reminder::DraftRefused);
+    reminder->SetDraft("soon", false);
+    EXPECT_FALSE(reminder->AnswerAsDrafted(Single().ID).Taken);
+    Settle();
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_TRUE(ClosedRequests.empty());
+
+    reminder->SetDraft("15 minutes", false);
+    EXPECT_TRUE(reminder->AnswerAsDrafted(Hourly().ID).Taken);
+    EXPECT_TRUE(ClosedRequests.empty()) << "announced before the event loop ran";
+    Settle();
+    EXPECT_EQ(ClosedRequests, std::vector<int>{Hourly().ID});
+}
+
 TEST_F(ReminderTest, AnswerWithinTheWaitSendsNothing) {
     Single().SendSMS = true;
     Single().WaitForSMS = 5;
